The widget tests do not cover the slots that point a widget at something on another object. A language picture, a switch or a backdrop can be given an image that is not its own. The darkening overlay can be given another animator, or no overlay picture. A widget that ignored such a slot would still pass today. Please cover these cases: the given picture or animator must be the one that changes, while the one beside the widget stays untouched. Include two switches sharing one object, and a modal panel whose backdrop tints a separate picture.

The widgets under test share a convention. `ImageButtonUI`, `ToggleImageButtonUI` and `SubstrateUI` each have a public `Img` pointer, documented as the image to draw in, with the image on the same object as the fallback when the pointer is empty. `DarkerUI` has the same rule for `Anim`, and its `Overlay` is documented as optional. So each widget has two ways of finding its target, and a test has to tell them apart.

The present fixtures cannot do that. The setup for the switch puts the image and the `ToggleImageButtonUI` on one object, and `Build` does the same for the backdrop. Neither assigns `Img`. If the widget stopped reading `Img` and always took the image beside it, nothing in these fixtures would behave differently.

Take the switch with English chosen and `SetValue(true)` called. Under the present setup the sprite "on-en" lands on the image of the same object, and it lands there whether or not the widget honours the slot. In the new case the object's own image starts as "own" and a child image is assigned to `Img`. The child must read "on-en" and the object's own image must still read "own". A widget that ignores the slot fails both of these expectations.

That is why I keep an image on the widget's own object in the cases where a separate one is given. Leaving it out would be simpler, but then a wrong fallback would probably show up as a null pointer and not as a clear mismatch. With both images present, the failing check says which picture was drawn in. The separate image starts with the sprite "authored", so an untouched picture can be recognised as well.

The separate image goes on a child object and not on an unrelated root. This is the natural layout for a caption or an icon inside a button, and it gives hiding a clear meaning: when the widget's object becomes inactive, the child is inactive in the hierarchy too. I check `activeInHierarchy()` on the child and not its own flag, because a child keeps its own flag while its parent is hidden. The small helper that makes such a child belongs in the base fixture, since the language picture, the switch and the backdrop all need it.

For the language picture I repeat the unknown language first, because it must leave the given image at "authored" just as it leaves the picture's own image alone. Then Russian and English must each reach the given image. At the end I empty the slot again and choose Russian. The header promises the image on the same object when `Img` is empty, so the own image must become "text:Играть" while the caption keeps "text:Play".

Two switches on one object are a case where the slot is necessary and not merely convenient. The fallback would give both switches the same image, so the last one drawn would win. The new case gives each its own child picture, turns the first one on, and expects "on-en" beside "off-en". It then swaps the states to show that neither writes into the other's picture.

The second switch needs the same four sprite names, so I move those assignments out of the setup into a static helper that both switches use. The names stay as they are. Both switches can share them because the checks compare separate images, and a different set of names would add nothing.

For the backdrop, the moment of assignment matters. `Build` sets `Color` while a build batch is open, so that the value is there before the scene wakes the component. `SubstrateUI` overrides `Awake`, and it probably resolves its image there, so `Img` has to be assigned in the same batch. I therefore give `Build` a second parameter that defaults to false. A call that passes a colour alone still builds the same backdrop as before.

The numbers for the fade follow from the header. `SpeedAlpha` is 2 per second, so after 0.2 s the given picture should have an alpha of about 0.4, and after another 0.3 s it must stand at the target of 0.7 with the fade finished. The own image keeps its default white, so its red and alpha must both still be 1. Hiding has to freeze the separate picture where it is, and the next `Show` must take it back to zero.

An overlay left empty needs care about what to expect. The header calls `Overlay` optional, so the animation must still run and report its end without one. I check the "Darkened" and "Lightened" events and `IsDark()`, and I check that the detached picture stays clear and lets taps through. I leave `Alpha()` out, because the header does not say whether that value is kept up to date when there is no picture.

For the animator I first check that the empty slot was filled with the animator on the same object. Then I point `Anim` at an animator on another object, which plays the same controller and has its own recorder. `DoDark` must send that one to "Dark" while the animator beside the widget stays in "Clear". Timed events go to the components of the animator's own object, so the recorder there counts "Darkened" once and the recorder beside the widget counts none. I make no claim about `IsDark()` in this arrangement, since that flag is tied to events the widget does not receive here.

The frame order could matter in that case. The second animator is on an object made later, so the widget may see its state one frame late. The fade lasts 0.4 s and a test frame is 0.05 s, so I run 0.6 s in each direction. That leaves enough room for one frame of delay, and the overlay must then be fully opaque or fully clear.

The last case joins the backdrop to a `ModalPanelUI`. The panel knows only its `Substrate`, so showing it must tint the separate picture through the backdrop, and hiding it must take that picture off the screen. Showing it again must start from zero. Production code stays as it is, and the existing expectations remain. What still has to be checked is that the whole suite passes, because these cases rest on the contracts in the headers and not on a reading of the widgets' function bodies.

@@ -1,5 +1,6 @@
 // The shared widgets: language pictures and switches, the backdrop's fade, the darkening
-// overlay's animation and its events, the loading picture and the modal panels' flag.
+// overlay's animation and its events, the loading picture and the modal panels' flag. Also the
+// slots that point a widget at a picture or an animator on another object.
 #include <gtest/gtest.h>
 
 #include "engine/EventLog.h"
@@ -37,6 +38,13 @@
     engine::UiImage& ImageOn(engine::GameObject& object) {
         return object.AddComponent<engine::UiImage>();
     }
+    // An image on a child object, for the widgets that are told which picture to draw in. Its
+    // sprite starts as "authored", so a picture nobody has drawn in can be recognised.
+    engine::UiImage& PictureUnder(engine::GameObject& parent, const std::string& name) {
+        engine::UiImage& child = ImageOn(world.scene().CreateObject(name, &parent.transform()));
+        child.sprite = "authored";
+        return child;
+    }
     void Run(double seconds) {
         // The small margin keeps rounding from adding a frame: ten steps of 0.05 sum to slightly
         // less than 0.5, so a plain t < seconds would run an eleventh frame for Run(0.5).
@@ -84,6 +92,38 @@
     EXPECT_FALSE(object.activeSelf());
     picture.ButtonActive();
     EXPECT_TRUE(object.activeSelf());
+}
+
+// The button and its child both carry an image, which tells a widget that follows Img from one
+// that always takes the image beside it.
+TEST_F(WidgetsTest, LanguagePictureDrawsInTheImageItIsGiven) {
+    engine::GameObject& object = Make("Play");
+    engine::UiImage& own = ImageOn(object);
+    own.sprite = "own";
+    engine::UiImage& caption = PictureUnder(object, "Caption");
+    auto& picture = object.AddComponent<ImageButtonUI>();
+    picture.Img = &caption;
+    picture.SpriteEn = ImageButtonUI::TextSprite("Play");
+    picture.SpriteRu = ImageButtonUI::TextSprite("Играть");
+
+    RuvaLife::Language = kUnknownLanguage;
+    picture.UpdateLanguage();
+    EXPECT_EQ(caption.sprite, "authored");
+    RuvaLife::Language = GameLanguages::Russian;
+    picture.UpdateLanguage();
+    EXPECT_EQ(caption.sprite, "text:Играть");
+    RuvaLife::Language = GameLanguages::English;
+    picture.UpdateLanguage();
+    EXPECT_EQ(caption.sprite, "text:Play");
+    EXPECT_EQ(own.sprite, "own");
+
+    // With the slot emptied the button is back to its own image, and the caption keeps the last
+    // sprite it was given.
+    picture.Img = nullptr;
+    RuvaLife::Language = GameLanguages::Russian;
+    picture.UpdateLanguage();
+    EXPECT_EQ(own.sprite, "text:Играть");
+    EXPECT_EQ(caption.sprite, "text:Play");
 }
 
 // Gives the four combinations of state and language different sprite names, so comparing one
@@ -94,10 +134,13 @@
         engine::GameObject& object = Make("Sound");
         image = &ImageOn(object);
         toggle = &object.AddComponent<ToggleImageButtonUI>();
-        toggle->SpriteToggleOnEn = "on-en";
-        toggle->SpriteToggleOffEn = "off-en";
-        toggle->SpriteToggleOnRu = "on-ru";
-        toggle->SpriteToggleOffRu = "off-ru";
+        SetSprites(*toggle);
+    }
+    static void SetSprites(ToggleImageButtonUI& target) {
+        target.SpriteToggleOnEn = "on-en";
+        target.SpriteToggleOffEn = "off-en";
+        target.SpriteToggleOnRu = "on-ru";
+        target.SpriteToggleOffRu = "off-ru";
     }
     engine::UiImage* image = nullptr;
     ToggleImageButtonUI* toggle = nullptr;
@@ -132,19 +175,62 @@
     EXPECT_EQ(image->sprite, "off-ru");
 }
 
+TEST_F(ToggleTest, GivenPictureFollowsStateAndLanguage) {
+    image->sprite = "own";
+    engine::UiImage& icon = PictureUnder(toggle->gameObject(), "Icon");
+    toggle->Img = &icon;
+    RuvaLife::Language = GameLanguages::English;
+    toggle->UpdateLanguage();
+    EXPECT_EQ(icon.sprite, "off-en");
+    toggle->SetValue(true);
+    EXPECT_EQ(icon.sprite, "on-en");
+    RuvaLife::Language = GameLanguages::Russian;
+    toggle->UpdateLanguage();
+    EXPECT_EQ(icon.sprite, "on-ru");
+    EXPECT_EQ(image->sprite, "own");
+}
+
+// Without Img both switches would draw in the one image of their object, and the last one drawn
+// would hide the state of the other.
+TEST_F(ToggleTest, TwoSwitchesOnOneObjectKeepTheirPicturesApart) {
+    engine::GameObject& object = toggle->gameObject();
+    auto& second = object.AddComponent<ToggleImageButtonUI>();
+    SetSprites(second);
+    engine::UiImage& firstIcon = PictureUnder(object, "FirstIcon");
+    engine::UiImage& secondIcon = PictureUnder(object, "SecondIcon");
+    toggle->Img = &firstIcon;
+    second.Img = &secondIcon;
+    RuvaLife::Language = GameLanguages::English;
+    toggle->UpdateLanguage();
+    second.UpdateLanguage();
+    toggle->SetValue(true);
+    EXPECT_EQ(firstIcon.sprite, "on-en");
+    EXPECT_EQ(secondIcon.sprite, "off-en");
+    second.SetValue(true);
+    toggle->SetValue(false);
+    EXPECT_EQ(firstIcon.sprite, "off-en");
+    EXPECT_EQ(secondIcon.sprite, "on-en");
+}
+
 class SubstrateTest : public WidgetsTest {
 protected:
-    // A hidden backdrop whose colour is set before the scene wakes it, as a builder does.
-    void Build(glm::vec4 color) {
+    // A hidden backdrop whose colour is set before the scene wakes it, as a builder does. With
+    // separatePicture it is also told to tint an image on a child object, not the one beside it.
+    void Build(glm::vec4 color, bool separatePicture = false) {
         world.scene().BeginBuild();
         engine::GameObject& object = Make("Backdrop");
         image = &ImageOn(object);
         backdrop = &object.AddComponent<SubstrateUI>();
         backdrop->Color = color;
+        if (separatePicture) {
+            picture = &PictureUnder(object, "Picture");
+            backdrop->Img = picture;
+        }
         world.scene().EndBuild();
         object.SetActive(false);
     }
     engine::UiImage* image = nullptr;
+    engine::UiImage* picture = nullptr;  // set only by a build with a separate picture
     SubstrateUI* backdrop = nullptr;
 };
 
@@ -182,6 +268,29 @@
     EXPECT_FLOAT_EQ(backdrop->CurrentAlpha(), frozen);
     backdrop->Show();
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(SubstrateTest, GivenPictureIsTintedAndTheOwnImageIsLeftAlone) {
+    Build({0.1f, 0.2f, 0.3f, 0.7f}, true);
+    backdrop->Show();
+    EXPECT_TRUE(picture->gameObject().activeInHierarchy());
+    EXPECT_FLOAT_EQ(picture->color.r, 0.1f);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.0f);
+    Run(0.2);
+    EXPECT_NEAR(picture->color.a, 0.4f, 1e-4);
+    // Hiding the backdrop takes the child picture with it and stops the fade where it is.
+    backdrop->Hide();
+    EXPECT_FALSE(picture->gameObject().activeInHierarchy());
+    Run(0.3);
+    EXPECT_NEAR(picture->color.a, 0.4f, 1e-4);
+    backdrop->Show();
+    EXPECT_FLOAT_EQ(picture->color.a, 0.0f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.7f);
+    EXPECT_FALSE(backdrop->IsFading());
+    // The image beside the backdrop still has the white every image starts with.
+    EXPECT_FLOAT_EQ(image->color.r, 1.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 1.0f);
 }
 
 // A target of zero leaves nothing to climb, yet the fade still has to end, or IsFading would stay
@@ -264,6 +373,48 @@
     EXPECT_EQ(enginetest::Count(events, "d.Event:Darkened"), 0);
 }
 
+// The overlay picture is optional: the animation runs and reports its ends without one, and the
+// picture that was taken out of the slot stays clear.
+TEST_F(DarkerTest, WithoutAnOverlayTheEventsStillArrive) {
+    darker->Overlay = nullptr;
+    darker->DoDark();
+    Run(0.5);
+    EXPECT_EQ(enginetest::Count(events, "d.Event:Darkened"), 1);
+    EXPECT_TRUE(darker->IsDark());
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
+    EXPECT_FALSE(BlocksTaps());
+    darker->DoLight();
+    Run(0.5);
+    EXPECT_EQ(enginetest::Count(events, "d.Event:Lightened"), 1);
+    EXPECT_FALSE(darker->IsDark());
+}
+
+TEST_F(DarkerTest, GivenAnimatorRunsInsteadOfTheOneOnTheSameObject) {
+    auto* own = darker->gameObject().GetComponent<engine::Animator>();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(darker->Anim, own);
+    engine::GameObject& stage = Make("Stage");
+    auto& other = stage.AddComponent<engine::Animator>();
+    other.SetController(DarkerUI::MakeAnimation());
+    stage.AddComponent<enginetest::Recorder>(events, "s");
+    darker->Anim = &other;
+
+    // The stage comes after the overlay in the scene, so the overlay may follow one frame late;
+    // 0.6 s leaves room for that after a fade of 0.4 s.
+    darker->DoDark();
+    Run(0.6);
+    EXPECT_EQ(other.currentState(), "Dark");
+    EXPECT_EQ(own->currentState(), "Clear");
+    EXPECT_FLOAT_EQ(overlay->color.a, 1.0f);
+    // An animator sends its events to the components of its own object.
+    EXPECT_EQ(enginetest::Count(events, "s.Event:Darkened"), 1);
+    EXPECT_EQ(enginetest::Count(events, "d.Event:Darkened"), 0);
+    darker->DoLight();
+    Run(0.6);
+    EXPECT_EQ(other.currentState(), "Clear");
+    EXPECT_FLOAT_EQ(overlay->color.a, 0.0f);
+}
+
 // No frame runs between the calls, so showing and hiding have to take effect inside the call
 // itself, and AnimShow ends in the same visible state as JustShow.
 TEST_F(WidgetsTest, LoadingPictureShowsAndHidesWithoutAnimation) {
@@ -306,4 +457,22 @@
     EXPECT_FALSE(panel.IsShowed);
 }
 
+// The panel knows only its backdrop, so the separate picture has to be reached through it.
+TEST_F(SubstrateTest, ModalPanelDarkensThroughTheGivenPicture) {
+    Build({0.0f, 0.0f, 0.0f, 0.7f}, true);
+    engine::GameObject& object = Make("Panel");
+    auto& panel = object.AddComponent<ModalPanelUI>();
+    panel.Substrate = backdrop;
+    object.SetActive(false);
+
+    panel.Show();
+    EXPECT_TRUE(picture->gameObject().activeInHierarchy());
+    Run(0.5);
+    EXPECT_FLOAT_EQ(picture->color.a, 0.7f);
+    panel.Hide();
+    EXPECT_FALSE(picture->gameObject().activeInHierarchy());
+    panel.Show();
+    EXPECT_FLOAT_EQ(picture->color.a, 0.0f);
+}
+
 }  // namespace
